Joining a second game without calling initialize in between can be decided by the previous join. A kept player number counts as success, while an old refusal, lost session or cancel fails the new join early. Every join should be judged only on its own outcome, with the number, no-room and session-lost status cleared when it begins. A blocking join should also give up any background join still running.

All three ways into a join end in awaitNumber, which polls flags that outlive a single join. Its comment gives the order: the received flags come first, no room and a lost session fail at once, and the deadline and a cancel come last. The answer is therefore only right if those flags describe the current join. Today startJoin clears noRoomReceived but leaves numberReceived and lost alone. joinSession only calls resetResults, and joinSessionAt clears nothing at all.

Take a client whose session was lost, so lost is true, and which then calls beginJoin on another session. Under the present lines the connection can succeed, yet the first poll fails unless the new number has already arrived. The opposite error is worse. Suppose numberReceived is still true from a game where this player was number 2. The wait then returns 0 on its first poll, before the new server has assigned anything, and playerNumber probably still says 2. LevelMultiplayer relies on playerNumber and hasPlayerNumber, so it could race under the wrong number. With the flags cleared, both joins wait for the new server's answer or the deadline.

The blocking joins have a further leftover, the cancelled flag. startJoin makes a fresh one for each background join, but joinSession and joinSessionAt do not touch it. After a background join has been cancelled, the stored value is still true, so a later joinSessionAt gives up on its first poll unless a number is already there. Dropping the pointer fixes that, but only once the old thread has ended, because that thread reads the same flag to learn that it was cancelled. So both blocking joins first call cancelJoin and endJoinThread, as startJoin already does. This happens before they take criticalSection, since the thread probably needs that lock to finish. A background join still running is therefore given up, which matches the one-join-at-a-time rule in startJoin.

The clearing has to come before the connection is made. Clearing inside awaitNumber looks tidier, because it would be one place for all three paths, but the server may send its number or refusal before the wait begins, and that answer would be thrown away. I also don't want to require initialize before every retry, since it resets more than a join's outcome. What callers notice is that hasPlayerNumber, noRoom and sessionLost return false as soon as a new join starts, until the new server or connection says otherwise.

Tests should use one client throughout. One case joins a full game and then one with room, through both beginJoinAt and joinSessionAt, and expects the second join to succeed. Another joins a server that never assigns a number after an earlier success, and expects failure. A third cancels a background join and then joins with joinSessionAt. It still has to be checked that Client does not report the loss of an old session after the next join has cleared lost, because such a late report would still fail the new join.

@@ -157,6 +157,10 @@
 // network thread never waits for it while the connection is being made.
 int RaceClient::joinSession(int index)
 {
+    // A background join is given up first. Its thread must end before its cancel flag is dropped
+    // below, since it reads that flag to notice the cancel.
+    cancelJoin();
+    endJoinThread();
     Client* joining = nullptr;
     {
         CriticalSectionGuard guard(criticalSection);
@@ -164,6 +168,11 @@
         // resetResults takes the lock again while it is held here, as it also is in takeStart and
         // startJoin, so the critical section must let the holding thread enter again.
         resetResults();
+        // Cleared before connecting: the server's answer may arrive before awaitNumber runs.
+        numberReceived = false;
+        noRoomReceived = false;
+        lost = false;
+        cancelled.reset();
         joining = client.get();
     }
     // A failed connect returns -1 without waiting; otherwise the join succeeds only once a number
@@ -173,10 +182,17 @@
 
 int RaceClient::joinSessionAt(const char* address)
 {
+    // As in joinSession: the background join ends first, then its outcome is forgotten.
+    cancelJoin();
+    endJoinThread();
     Client* joining = nullptr;
     {
         CriticalSectionGuard guard(criticalSection);
         raceTracer.trace("RaceClient::joinSessionAt : joining session at %s...", address != nullptr ? address : "");
+        numberReceived = false;
+        noRoomReceived = false;
+        lost = false;
+        cancelled.reset();
         joining = client.get();
     }
     return joining != nullptr && joining->joinSessionAt(port, address) == 0 ? awaitNumber() : -1;
@@ -186,8 +202,10 @@
 // NoRoom instead and lets the connection go.
 int RaceClient::awaitNumber()
 {
-    // Polls every 5 ms. No room and a lost session fail at once. The deadline and a cancel are
-    // checked after the received flags, so a number that arrives just in time still counts.
+    // Polls every 5 ms. Every join clears the flags read here before it connects, so a number or a
+    // refusal kept from an earlier session does not answer this one. No room and a lost session
+    // fail at once. The deadline and a cancel are checked after the received flags, so a number
+    // that arrives just in time still counts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(numberWaitMilliseconds);
     for (;;) {
         {
@@ -268,7 +286,11 @@
     endJoinThread();
     CriticalSectionGuard guard(criticalSection);
     resetResults();
+    // What the last join was told does not answer this one: a number left set would count as its
+    // success, and a lost session would fail it at once.
+    numberReceived = false;
     noRoomReceived = false;
+    lost = false;
     Client* joining = client.get();
     if (joining == nullptr) {
         join = Join::Failed;
